The text file code does far more work than its results need. The reader rebuilds every piece one character at a time and checks for CR LF at each carriage return. The writer makes a converted copy of a text even when it holds no line end, and a literal is copied into a string before that. Replacing shifts the rest of the text at each match if the lengths differ, so a long text with many matches gets slow. Please make these paths handle text in whole runs. Pieces, written bytes, failure reporting, write counting and replacement results must stay exactly as they are.

The waste sits in three places that share one pattern: text is handled in smaller steps, or copied more often, than the result requires. `ReadPiece` appends one character per loop turn, `Write` always builds a converted string, and `ReplaceAll` edits its string in place at every match. None of this is wrong in its output, so the work is a rewrite of the mechanics, and identical results are the first requirement.

In `ReadPiece` each turn compares `piece.size()` with `maxChars` and `m_nPos` with the size. It then fetches a character, tests it for CR and perhaps looks at the next one, appends it, and tests it for LF. The CR test is what keeps the loop from being a plain search, because the bytes in memory may be longer than the text the caller sees. If the line ends are already LF when reading starts, a piece is simply a contiguous range of `m_strBytes`.

I therefore convert CR LF to LF once, when the bytes enter the reader. There are two entrances, the constructor that reads a file and `FromBytes`, and both have to call the same helper, `CrLfToLf`. Missing one of them would make an archive entry read differently from a file. In the constructor the call comes after the handling of a read error, so a failed read has already been cleared and the conversion finds nothing to do.

The alternative is to keep the raw bytes and copy runs between CR LF pairs inside `ReadPiece`. That avoids touching bytes which a caller never reads, and the map list code does stop reading once it has found what it wants. But the limit would then have to be counted in converted characters while the position moves in raw ones, and a CR LF at the limit needs care. The file is already fully in memory, so one linear pass is a small price for a much simpler `ReadPiece`.

The conversion works in place. It finds the first CR LF, and from there each kept run begins at the LF and reaches to the next CR LF or to the end of the text. The run is moved down with `memmove`, because source and destination can overlap. The destination always lies below the part still to be searched, so moving a run never disturbs a later `find`. A text that has only LF line ends returns after the first search without any move.

A lone CR must survive, because the present loop drops a CR only when an LF follows directly. Take "a\r\r\nb". Today the first CR is followed by another CR and is kept, and the second one merges with the LF, so the first piece is "a\r\n" if the limit allows three characters. The new pass finds the CR LF at index 2, moves "\nb" down to index 2 and leaves "a\r\nb". The first piece is again "a\r\n". The conversion must not run twice on the same bytes, since a second pass would remove the remaining CR too. Each entrance calls it once, so that does not happen.

The limit deserves a worked example as well. With the bytes "ab\r\ncd" and `maxChars` equal to 2, the present code returns "ab", then "\n", then "cd". After the change the stored text is "ab\ncd". The first search covers only "ab" and finds no LF, so the piece is "ab". The second covers "\nc" and ends after the LF, giving "\n", and the third gives "cd". Limiting the `memchr` range to `maxChars` is what keeps a full piece from swallowing the LF behind it.

The degenerate cases fall out without special branches. At the end of the text the remaining length is 0, so `memchr` searches nothing, `assign` leaves the piece empty and the function returns false. A `maxChars` of 0 gives the same result, as it does now. `m_nPos` only advances by a length already capped by the remaining size, so the subtraction cannot wrap around.

On the writing side, a text without "\n" has nothing to convert, yet `WithCrLf` still returns a new string for it. This is a normal case: crash recovery writes the pieces it gets, and a long line arrives as several pieces of which only the last can end in LF. A literal costs one copy more, because the `const char*` overload first turns it into a string. With the change, a text without "\n" goes to `fwrite` directly from the caller's memory in both overloads.

For texts that do contain "\n" I keep calling `WithCrLf`. I could write the runs and the CR LF pairs separately and avoid that copy as well, but then the conversion rule would exist twice. `WithCrLf` is documented as the form that both the files and the console's lines carry, so one definition is worth more than the saved copy. It is described as changing only "\n", so bypassing it for a text that has none yields the same bytes.

The counter needs attention, because there are now two routes to `fwrite`. Tests choose a failing write by its number, and the script writer test passes a variable n, so it probably relies on every call counting exactly once. I put the increment, the comparison with `g_failWriteNumber` and the `fwrite` into one helper, `WriteCounted`, which returns false for a chosen or a short write. The literal overload either uses that helper itself or delegates to the string overload, never both. A writer without an open file still takes the string overload's early exit, which sets `m_failed` and counts nothing.

`ReplaceAll` calls `s.replace` at each match, and when `what` and `with` differ in length the whole tail moves each time. For "aXbXc" with "X" replaced by an empty text, the present code first shifts "bXc" and then shifts "c". With many matches in a long text the cost grows with the product of the two. The new version leaves `s` as it is and appends "a", "b" and "c" to a result, each copied once, which gives the same "abc".

The rule that a replacement is not itself replaced becomes easier to see, because only `s` is searched and inserted text never gets into it. ("aa", "a", "aa") still gives "aaaa": both matches are found at positions 0 and 1 of the untouched input, and each appends "aa". A text without a match is returned before any result is built, so the common case costs one search and no second string. The early return for an empty `what` stays above all this.

Tests should pin the results rather than the speed. For the reader that means CR LF and LF input giving equal pieces through both entrances, a lone CR, a CR LF directly at the limit, and a last line without a line end. For the writer, a text with and one without "\n" should each advance the count by one through both overloads, and a chosen failure on either route should make `Close` return false. For `ReplaceAll`, adjacent matches, a match at the very end and a replacement containing `what` cover the new loop.

@@ -7,6 +7,7 @@
 
 #include "base/StringPrintf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 std::atomic<int> g_writeCount{0};
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Text mode on Windows turns CR LF into LF; this does the same in place, so both builds read
+// alike. A CR that no LF follows stays. Runs move down behind the search, each byte at most once.
+void CrLfToLf(std::string& bytes)
+{
+    size_t cr = bytes.find("\r\n");
+    if (cr == std::string::npos)
+        return;
+    char* const data = &bytes[0];
+    size_t end = cr;
+    while (cr != std::string::npos) {
+        // The kept run begins at the LF itself and reaches up to the next CR LF.
+        const size_t begin = cr + 1;
+        cr = bytes.find("\r\n", begin);
+        const size_t length = (cr == std::string::npos ? bytes.size() : cr) - begin;
+        std::memmove(data + end, data + begin, length);
+        end += length;
+    }
+    bytes.resize(end);
+}
+
+// Every write counts, even when the hook is off; the hook's write is skipped and fails without
+// touching the file. False for that write and for a short one.
+bool WriteCounted(std::FILE* file, const char* bytes, size_t length)
+{
+    const int number = ++g_writeCount;
+    if (g_failWriteNumber != 0 && number == g_failWriteNumber)
+        return false;
+    return std::fwrite(bytes, 1, length, file) == length;
+}
 }  // namespace
 
 CTextReader::CTextReader(const std::string& path)
@@ -33,12 +64,15 @@
     std::fclose(f);
     if (!m_bOpen)
         m_strBytes.clear();
+    // Done once here, so that ReadPiece() only has to look for LF.
+    CrLfToLf(m_strBytes);
 }
 
 CTextReader CTextReader::FromBytes(std::string bytes)
 {
     CTextReader reader;
     reader.m_strBytes = std::move(bytes);
+    CrLfToLf(reader.m_strBytes);
     reader.m_bOpen = true;
     return reader;
 }
@@ -46,18 +80,14 @@
 bool CTextReader::ReadPiece(std::string& piece, size_t maxChars)
 {
     piece.clear();
-    const size_t size = m_strBytes.size();
-    // The check against `maxChars` comes first, so a piece of exactly `maxChars` characters stops
-    // before a following "\n", which then begins the next piece.
-    while (piece.size() < maxChars && m_nPos < size) {
-        char c = m_strBytes[m_nPos++];
-        // Text mode on Windows turns CR LF into LF; do the same so both builds read alike.
-        if (c == '\r' && m_nPos < size && m_strBytes[m_nPos] == '\n')
-            c = m_strBytes[m_nPos++];
-        piece += c;
-        if (c == '\n')
-            break;
-    }
+    const char* const begin = m_strBytes.data() + m_nPos;
+    size_t length = std::min(maxChars, m_strBytes.size() - m_nPos);
+    // The search ends at `maxChars`, so a piece of exactly `maxChars` characters stops before a
+    // following "\n", which then begins the next piece.
+    if (const void* lf = std::memchr(begin, '\n', length))
+        length = static_cast<size_t>(static_cast<const char*>(lf) - begin) + 1;
+    piece.assign(begin, length);
+    m_nPos += length;
     return !piece.empty();
 }
 
@@ -77,8 +107,14 @@
     return m_file != nullptr;
 }
 
-// Out of line, so that a literal is made a string here once rather than at every call.
-void CTextWriter::Write(const char* text) { Write(std::string(text)); }
+// A literal without "\n" is written as it stands; only one that needs CR LF is made a string.
+void CTextWriter::Write(const char* text)
+{
+    if (!m_file || std::strchr(text, '\n'))
+        Write(std::string(text));
+    else if (!WriteCounted(m_file, text, std::strlen(text)))
+        m_failed = true;
+}
 
 void CTextWriter::Write(const std::string& text)
 {
@@ -86,16 +122,12 @@
         m_failed = true;
         return;
     }
-    const std::string bytes = WithCrLf(text);
-    // Every write counts, even when the hook is off; the hook's write is skipped and marks failure
-    // without touching the file.
-    int number = ++g_writeCount;
-    if (g_failWriteNumber != 0 && number == g_failWriteNumber) {
-        m_failed = true;
-        return;
-    }
-    // A short write is remembered but not reported here; only Close() reports it.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+    // Only a text with a "\n" needs a converted copy; any other is written from the caller's.
+    const bool converts = text.find('\n') != std::string::npos;
+    const std::string converted = converts ? WithCrLf(text) : std::string();
+    const std::string& bytes = converts ? converted : text;
+    // A failed write is remembered but not reported here; only Close() reports it.
+    if (!WriteCounted(m_file, bytes.data(), bytes.size()))
         m_failed = true;
 }
 
@@ -141,12 +173,20 @@
     const size_t whatLength = std::strlen(what), withLength = std::strlen(with);
     if (whatLength == 0)
         return s;
+    size_t match = s.find(what, 0, whatLength);
+    if (match == std::string::npos)
+        return s;
+    // The result is built apart and only `s` is searched, so no tail is shifted at a match and a
+    // replacement that contains `what` is not replaced again: ("aa", "a", "aa") gives "aaaa".
+    std::string result;
+    result.reserve(s.size());
     size_t pos = 0;
-    // The search resumes after the inserted text, so a replacement that contains `what` is not
-    // replaced again: ("aa", "a", "aa") gives "aaaa".
-    while ((pos = s.find(what, pos, whatLength)) != std::string::npos) {
-        s.replace(pos, whatLength, with, withLength);
-        pos += withLength;
+    while (match != std::string::npos) {
+        result.append(s, pos, match - pos);
+        result.append(with, withLength);
+        pos = match + whatLength;
+        match = s.find(what, pos, whatLength);
     }
-    return s;
+    result.append(s, pos, std::string::npos);
+    return result;
 }
